Integer values in object descriptions do not always match what the object holds. An unsigned long above the range of long prints as a negative number. A property of an unsigned 32-bit enum type with the top bit set also prints negative, and one of a 64-bit enum type loses its upper bits. QPoint, QSize and QRect members of a million or more print rounded, in exponent form. These descriptions serve for reading and comparing state, so such values should print exactly, digit for digit. Text for floating-point points, sizes and rects should stay as it is.

The descriptions claim to show an object's state, but several integer values are changed on their way to text. The cause is the same in each case: the value passes through a type that cannot hold it, or through a format that rounds it. I want to remove those lossy steps and leave the shape of the output alone.

The first case is in the numeric switch of valueText(). QMetaType::Long and QMetaType::ULong share one branch, which reads value.value<long>() and prints it with %li. Where long has 64 bits, an unsigned long of 18446744073709551615 becomes -1. That is a realistic value, because it is what a size_t property holds on such a platform when it means "no position". The neighbouring types already have a branch for each signedness, so this pair is the odd one out.

The second case is the enum branch, which returns QString::number(value.toInt()). An int is too narrow for an enum with a 64-bit underlying type: an enumerator of 1099511627776, which is bit 40, keeps only its low 32 bits and prints as 0. An int also has the wrong sign for an enum over quint32. There the enumerator 0x80000000 prints as -2147483648 instead of 2147483648.

The third case is textOfKnownStruct(). It converts QPoint, QSize and QRect to QPointF, QSizeF and QRectF and prints every number with %g. The conversion itself is harmless, because a double holds any int exactly. The loss comes from %g, which keeps six significant digits by default. QPoint(1234567, 3) therefore gives "{1.23457e+06, 3}", and QPoint(1234569, 3) gives the same text, so two different points cannot be told apart.

For unsigned long, the fix is to split the branch. Long keeps %li with value.value<long>(), and ULong gets %lu with value.value<ulong>(). I considered sending ULong through toULongLong() and %llu, as the ULongLong branch does. That would give the right digits too, but reading each type as itself matches how the short and ushort branches are written.

For enums, widening to toLongLong() alone is not enough. It cures the 64-bit truncation and the quint32 sign, but a quint64 enumerator above the signed 64-bit maximum would still come out negative. QMetaType records whether an enum's underlying type is unsigned in its IsUnsignedEnumeration flag, so enumText() checks that flag and chooses toULongLong() or toLongLong(). Signed enums with negative enumerators still print as negative numbers, because they take the signed path.

A property of a QFlags type needs some thought, because it probably reaches the enum branch as well. As far as I know, Qt sets IsUnsignedEnumeration only for real enum types and not for QFlags, so such a value goes through toLongLong(). For a 32-bit flag set this gives the same number as toInt() does now. I am content with that, since a set with all bits on may well be printed as -1 today, and the request does not concern flag sets.

If the value is not of an enum type at all, for instance when a property is delivered as a plain int, the flag is absent and toLongLong() simply widens it. The digits are then the same as with toInt(). The comment saying that enum properties print their integer value and not the key name therefore remains true.

For the geometry types, the simplest idea is to raise the precision, for example to %.17g. I reject it because it would also change the floating-point text: a coordinate of 0.1 would print as 0.10000000000000001. Another idea is to detect whole numbers inside the floating path and print those in full. That would alter QPointF text as well, which has to stay as it is. The type already says whether the members are integers, so I decide by type.

So each integer type gets its own branch, read with toPoint(), toSize() or toRect(), and the floating types keep theirs. To avoid spelling the brace layout twice for each shape, I put it into pairText() and rectText() and let an overloaded coordinateText() choose between %d and %g. Both arguments of a pair share one template parameter, so a pair is either all int or all qreal. The Range branch already prints its members with %lld, so it needs no change.

Ordinary output does not move. For an int below one million in magnitude, %g and %d produce the same digits, so QPoint(3, 4) is "{3, 4}" both before and after. The difference starts at exactly 1000000, where %g switches to 1e+06. QRect(0, 0, 1000000, 20) prints "{{0, 0}, {1e+06, 20}}" today and will print "{{0, 0}, {1000000, 20}}". The width and height still come from width() and height(), so a rect is described by its size and not by its right and bottom edges.

Floating coordinates keep the %g conversion with the same arguments, in the same order and with the same braces. QPointF(1234567, 3) therefore still prints "{1.23457e+06, 3}", because %g is the chosen format for floating values. The existing comment says that integer and floating forms share one format. That stops being true, so it has to be rewritten, and the note at the top of the file should state the new rule.

As for callers, CSSCopyInfo builds its description with style 1, and the reflection tests compare complete strings such as "<3; \"abc\">". Neither the signatures nor the separators are touched, and small counts like that 3 give the same text. Only a caller whose object holds one of the affected large values will notice a difference, and that difference is the aim. No caller should have been relying on the rounded or negative text.

A test should pin both sides of each boundary. I would use a ULong property at its maximum and at a small value, a quint32 enum with 0x80000000, a quint64 enum with bit 40 and with bit 63, and a signed enum at -1. For geometry I would take QPoint(999999, 1000000) and its negative counterpart, a QSize and a QRect with a member above a million, and a QPointF with large coordinates to show that the floating format has not moved. The ULong expectation should be derived from the platform's maximum, since long has only 32 bits on some platforms.

@@ -4,6 +4,9 @@
  * turns the style number into the separator and the parts to show. describe() assembles the head
  * and properties and recurses into superclasses, and the public methods only choose the object or
  * gadget and the target class.
+ *
+ * valueText() passes integer and enum values through no narrower type and no floating type, so that
+ * large values keep all their digits. Only floating values are rounded by their format.
  */
 #include "DescriptionBuilder.h"
 
@@ -66,23 +69,62 @@
 
 QString valueText(const QVariant &value, bool isEnum);
 
-// Integer points, sizes and rects are converted to their floating forms and share one format; %g
-// drops trailing zeros, so QPoint(3, 4) gives "{3, 4}".
+// Integer coordinates are written in full. %g would keep only six significant digits and turn
+// 1234567 into 1.23457e+06.
+QString coordinateText(int coordinate)
+{
+    return QString::asprintf("%d", coordinate);
+}
+
+// %g drops trailing zeros, so QPointF(3, 4) gives "{3, 4}", the same as QPoint(3, 4).
+QString coordinateText(qreal coordinate)
+{
+    return QString::asprintf("%g", coordinate);
+}
+
+// "{x, y}" or "{w, h}".
+template<typename Coordinate>
+QString pairText(Coordinate first, Coordinate second)
+{
+    return u'{' + coordinateText(first) + QStringLiteral(", ") + coordinateText(second) + u'}';
+}
+
+// "{{x, y}, {w, h}}".
+template<typename Coordinate>
+QString rectText(Coordinate x, Coordinate y, Coordinate width, Coordinate height)
+{
+    return u'{' + pairText(x, y) + QStringLiteral(", ") + pairText(width, height) + u'}';
+}
+
+// Integer and floating points, sizes and rects share one layout, but each is read as its own type
+// so that coordinateText() can pick the number format.
 QString textOfKnownStruct(const QVariant &value, bool *known)
 {
     *known = true;
     const QMetaType type = value.metaType();
-    if (type == QMetaType::fromType<QPointF>() || type == QMetaType::fromType<QPoint>()) {
+    if (type == QMetaType::fromType<QPoint>()) {
+        const QPoint p = value.toPoint();
+        return pairText(p.x(), p.y());
+    }
+    if (type == QMetaType::fromType<QPointF>()) {
         const QPointF p = value.toPointF();
-        return QString::asprintf("{%g, %g}", p.x(), p.y());
-    }
-    if (type == QMetaType::fromType<QSizeF>() || type == QMetaType::fromType<QSize>()) {
+        return pairText(p.x(), p.y());
+    }
+    if (type == QMetaType::fromType<QSize>()) {
+        const QSize s = value.toSize();
+        return pairText(s.width(), s.height());
+    }
+    if (type == QMetaType::fromType<QSizeF>()) {
         const QSizeF s = value.toSizeF();
-        return QString::asprintf("{%g, %g}", s.width(), s.height());
-    }
-    if (type == QMetaType::fromType<QRectF>() || type == QMetaType::fromType<QRect>()) {
+        return pairText(s.width(), s.height());
+    }
+    if (type == QMetaType::fromType<QRect>()) {
+        const QRect r = value.toRect();
+        return rectText(r.x(), r.y(), r.width(), r.height());
+    }
+    if (type == QMetaType::fromType<QRectF>()) {
         const QRectF r = value.toRectF();
-        return QString::asprintf("{{%g, %g}, {%g, %g}}", r.x(), r.y(), r.width(), r.height());
+        return rectText(r.x(), r.y(), r.width(), r.height());
     }
     if (type == QMetaType::fromType<Range>()) {
         const Range r = value.value<Range>();
@@ -90,6 +132,15 @@
     }
     *known = false;
     return QString();
+}
+
+// The number behind an enum value, read with 64 bits because the underlying type may be wider than
+// int. An unsigned enum is read as unsigned, so an enumerator with the top bit set stays positive.
+QString enumText(const QVariant &value)
+{
+    if (value.metaType().flags().testFlag(QMetaType::IsUnsignedEnumeration))
+        return QString::number(value.toULongLong());
+    return QString::number(value.toLongLong());
 }
 
 std::optional<QString> debugText(const QVariant &value)
@@ -110,7 +161,7 @@
         return QString::fromLatin1(kNull);
     // Enum properties print their integer value, not the key name.
     if (isEnum)
-        return QString::number(value.toInt());
+        return enumText(value);
 
     const QMetaType type = value.metaType();
     switch (type.id()) {
@@ -130,9 +181,10 @@
     case QMetaType::UShort:
         return QString::asprintf("%hu", value.value<ushort>());
     case QMetaType::Long:
+        return QString::asprintf("%li", value.value<long>());
     case QMetaType::ULong:
-        // Long and ULong both go through long with %li.
-        return QString::asprintf("%li", value.value<long>());
+        // Reading this as long would print values above its range as negative numbers.
+        return QString::asprintf("%lu", value.value<ulong>());
     case QMetaType::LongLong:
         return QString::asprintf("%lld", value.toLongLong());
     case QMetaType::ULongLong:
